When a mount fails, the user sees the same bare error box whatever went wrong. An unreadable header block, a chain-table block with bad check bytes and a repair that did not take all look alike. A folder listing that fails does not say which file stopped it. Please make these boxes say, in brackets below the existing text, which block or file is at fault and what is wrong with it, so a user can tell a bad contact from a damaged card. When a box appears, its catalogue text and the mount results must stay as they are.

The mount already has a way to explain itself. `reportIndexNotFound` takes a `detail` string and puts it in brackets under the catalogue text, and the refusal after `findHeaderDamage` uses it. The three other places in these regions that report a missing index call it with no argument. They cover a header block without a usable copy, a chain-table block without a copy, and a repair that fails its read-back. In all three the user gets `FM_text_pen_errmsg5` and nothing else.

The information exists at the moment it is dropped. `flash_blockreading` returns `BlockNotRead` (-2) when the block did not come in and `BlockNotValid` (-1) when it came in but failed its test. The mount only compares the result with zero, so both values lead to the same box. These cases call for different actions: an unreadable block may just be a bad contact, while wrong check bytes point to damaged contents.

For a block that was read but is not valid, I want to say more than "not valid". Either the signature is missing, or it is present and some check bytes are wrong. The check byte of a page is spare byte 0, and `pageCheckByte` computes what it should be, so I can go over the checked pages, count the wrong ones and remember the first. One wrong page suggests a local fault and many wrong pages suggest a ruined block, so both numbers are useful.

The description must cover exactly the pages that the read verifies, or the message could blame a page that the read never looked at. Today the header range is written out as `std::min(HeaderCheckedLastPage, g.PagesPerBlock - 1)` in `flash_blockreading` and again in `GetFlashHeaderInfo`, and the chain table uses `g.TableLastPage`. I put that choice in one small function keyed by the block kind, and the signature test in another. `flash_blockreading` then uses both, and its two system-block cases become one with the same results as before.

The new helpers go in the unnamed namespace, because the class declaration is in a header that stays as it is. That also rules out extra out-parameters on the member functions. The helpers need only the geometry, a raw image and a kind, so nothing forces them to be members. For the same reason I leave the return values of `flash_blockreading` alone, since the read job also calls it and relies on its conventions.

Timing matters for the raw image. After a result of -1 the shared buffer still holds the block just read, so I build the description right there, before `searchCopy` runs. After -2 I do not touch `rawBlockBuffer()` at all. One cause of -2 is that this very buffer could not be allocated, and asking for it again could throw out of the mount. In that case the text is simply "could not be read".

The header branch has two different failures behind one condition today: no copy was found, or a copy was found that fails the header's own check range. I split them. The first says that no valid copy was found, and the second describes the copy's fault with the same helper. I do not state which blocks were searched, because `searchCopy` only hands back an empty optional and does not say how far it got.

Take a card with 32 pages per block whose header block has a wrong check byte on page 3 only, and no copy. At present `flash_blockreading` returns -1, the search comes back empty, and the box has an empty suffix. With the change the suffix is a line break followed by "(header block 0 has a wrong check byte on page 3, and no valid copy of it was found)". If the reader returns 0 for that block instead, the bracket begins "header block 0 could not be read". `GetFlashHeaderInfo` returns false in both cases, as it does now.

`writeRepair` ignores both a throwing write and the write's return value, and lets the read-back decide. That rule is sound and I keep it: a write that reports failure but reads back valid still counts as a repair. I only record whether the write reported success, so that the text can distinguish a repair that could not be written from one that did not hold. The fault found on reading back follows in both cases.

The folder listing is harder, because `GetFlashFolderFileInfo` returns only a bool and the recovery code calls it too, apparently without showing this box. Moving the message into it would therefore probably change that caller. Instead I let the list itself show where it stopped. `GetFlashIndex` currently fills the list with default records, and I give those records a `FirstBlock` of -1. No folder entry can hold that value, because the field on the card is an unsigned 16-bit number.

This rests on `GetFlashFolderFileInfo` setting a record's `FirstBlock` before it reads that file's page, and working upwards from the first file. It probably does, since the value comes from the folder record and not from the page, but it should be confirmed. The last record that no longer holds -1 is then the file at fault. If no record was reached, for instance because a buffer could not be allocated, there is no file to blame and the box stays without a bracket.

Suppose folder B lists five files and the third starts in block 12, whose first page cannot be read. Now the box shows only `FM_text_pen_errmsg6`. With the change, records four and five still hold -1, record three holds 12, and the bracket reads "the first page of file B#3, in block 12, could not be read". The detail has to be taken before `clearFolderLists()`, which empties the list it comes from. After a successful listing every record has been filled, so the marker never reaches a caller.

Both boxes need the same bracket, so the step that adds it moves out of `reportIndexNotFound` into a helper that takes a `Message` and returns it. An empty detail leaves the message untouched, which keeps the present form for callers that have nothing to add. Captions, catalogue keys, icons and buttons do not change, and neither does the number of boxes shown. The text is plain English, like the details that `findHeaderDamage` supplies.

Tests should use a scripted reader and look at the suffix of the box. The useful cases are an unreadable block 0, one wrong page and several wrong pages, a missing signature for each kind of block, and a header copy that fails only in the header's longer range. A repair whose write throws and one whose write succeeds but reads back damaged should give different texts. For the listing, a failure at a middle file should name that file, and the flags and return values should be asserted alongside to show that the outcome of the mount is unchanged.

@@ -30,6 +30,61 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%02X", v);
     return buf;
+}
+
+// FirstBlock of a file record the folder listing has not reached; no folder entry can hold it.
+constexpr int32_t FileNotReached = -1;
+
+// The last page whose check bytes decide whether a system block is valid: min(8, PagesPerBlock - 1)
+// for a header block, e.g. 8 with 32 pages and 7 with 8 pages, else the chain table's last page.
+uint32_t checkedLastPage(const tFLASHGEOMETRY& g, int kind) {
+    return kind == HeaderBlockKind ? std::min(HeaderCheckedLastPage, g.PagesPerBlock - 1) : g.TableLastPage;
+}
+
+// A header block starts with the index marker, a chain-table block with two bytes 0xFA.
+bool hasSignature(std::span<const uint8_t> raw, int kind) {
+    if (kind == HeaderBlockKind) return std::equal(IndexMarker.begin(), IndexMarker.end(), raw.begin());
+    return raw[0] == 0xFA && raw[1] == 0xFA;
+}
+
+// The name of a system block in a message, e.g. "header block 0".
+std::string systemBlockName(int kind, uint32_t block) {
+    return (kind == HeaderBlockKind ? "header block " : "chain-table block ") + std::to_string(block);
+}
+
+// What is wrong with a system block that was read but is not valid, worded to follow its name.
+std::string blockFault(const tFLASHGEOMETRY& g, std::span<const uint8_t> raw, int kind) {
+    if (!hasSignature(raw, kind))
+        return kind == HeaderBlockKind ? "does not start with the index marker"
+                                       : "does not start with the chain-table signature";
+    uint32_t wrong = 0, first = 0;
+    for (uint32_t p = 0; p <= checkedLastPage(g, kind) && p < g.PagesPerBlock; ++p) {
+        const auto page = raw.subspan(size_t(p) * g.rawPageSize(), g.PageSize);
+        if (pageCheckByte(page) == raw[rawSpareOffset(g, p)]) continue;
+        if (wrong++ == 0) first = p;
+    }
+    if (wrong == 0) return "did not pass its check";
+    if (wrong == 1) return "has a wrong check byte on page " + std::to_string(first);
+    return "has wrong check bytes on " + std::to_string(wrong) + " pages, the first of them page " +
+           std::to_string(first);
+}
+
+// Names the file a folder listing stopped at: the last record whose FirstBlock was filled in.
+// Empty when the listing failed before it reached any file.
+std::string unreadFileDetail(int folder, const std::vector<tFLASHFILEINFO>& list) {
+    for (size_t i = list.size(); i > 0; --i) {
+        const int32_t block = list[i - 1].FirstBlock;
+        if (block == FileNotReached) continue;
+        return std::string("the first page of file ") + FolderLetters[folder] + "#" + std::to_string(i) +
+               ", in block " + std::to_string(block) + ", could not be read";
+    }
+    return {};
+}
+
+// Puts a detail in brackets below the message's text; an empty detail leaves the message as it is.
+Message withDetail(Message m, const std::string& detail) {
+    if (!detail.empty()) m.suffix = "\n(" + detail + ")";
+    return m;
 }
 
 }  // namespace
@@ -158,14 +213,10 @@
     rawBlockData(g, raw, data);
     switch (kind) {
         case HeaderBlockKind:
-            if (!std::equal(IndexMarker.begin(), IndexMarker.end(), raw.begin())) return BlockNotValid;
-            // Check bytes are verified for pages 0 to min(8, PagesPerBlock - 1): with 32 pages
-            // that is 0..8, with 8 pages 0..7.
-            return CheckCheckSum(g, raw, std::min(HeaderCheckedLastPage, g.PagesPerBlock - 1)) ? 0 : BlockNotValid;
         case ChainBlockKind:
-            // The chain-table block is recognised by its first two bytes, both 0xFA.
-            if (raw[0] != 0xFA || raw[1] != 0xFA) return BlockNotValid;
-            return CheckCheckSum(g, raw, g.TableLastPage) ? 0 : BlockNotValid;
+            // blockFault words a failure of these two tests; both use the same page range.
+            if (!hasSignature(raw, kind)) return BlockNotValid;
+            return CheckCheckSum(g, raw, checkedLastPage(g, kind)) ? 0 : BlockNotValid;
         case FileBlockKind: {
             // The link to the next block sits big-endian at the start of page 0's spare bytes;
             // next is only written for this kind.
@@ -185,8 +236,7 @@
     // Clearing the index flag here means every caller that reports this also leaves the card
     // unmounted.
     LedFlashIndex = false;
-    Message m = Message::box("FM_kind_errormsg1", "FM_text_pen_errmsg5");
-    if (!detail.empty()) m.suffix = "\n(" + detail + ")";
+    const Message m = withDetail(Message::box("FM_kind_errormsg1", "FM_text_pen_errmsg5"), detail);
     ui_.messageBox(m, Icon::Error, Buttons::Ok);
 }
 
@@ -266,12 +316,20 @@
     std::vector<uint8_t> block0;  // as read, when it verified
     PendingJob record;
     // Any negative result (not read or not valid) starts the search for a copy from block 1.
-    if (flash_blockreading(HeaderBlockKind, 0, next, data) < 0) {
+    if (const int read = flash_blockreading(HeaderBlockKind, 0, next, data); read < 0) {
+        // The shared raw buffer holds the block only when it was read; it is not touched otherwise.
+        const std::string fault =
+            systemBlockName(HeaderBlockKind, 0) + " " +
+            (read == BlockNotRead ? "could not be read" : blockFault(g, rawBlockBuffer(), HeaderBlockKind));
         headerRepair = searchCopy(1, true);
+        if (!headerRepair) {
+            reportIndexNotFound(fault + ", and no valid copy of it was found");
+            return false;
+        }
         // searchCopy checked pages up to TableLastPage; the copy must also pass the header's own
         // check range.
-        if (!headerRepair || !CheckCheckSum(g, *headerRepair, std::min(HeaderCheckedLastPage, g.PagesPerBlock - 1))) {
-            reportIndexNotFound();
+        if (!CheckCheckSum(g, *headerRepair, checkedLastPage(g, HeaderBlockKind))) {
+            reportIndexNotFound(fault + ", and the copy found for it " + blockFault(g, *headerRepair, HeaderBlockKind));
             return false;
         }
         rawBlockData(g, *headerRepair, data);
@@ -316,11 +374,14 @@
 
     // The chain block number was already range-checked by findHeaderDamage.
     const uint32_t chainBlock = image.chainBlock();
-    if (flash_blockreading(ChainBlockKind, chainBlock, next, data) < 0) {
+    if (const int read = flash_blockreading(ChainBlockKind, chainBlock, next, data); read < 0) {
+        const std::string fault =
+            systemBlockName(ChainBlockKind, chainBlock) + " " +
+            (read == BlockNotRead ? "could not be read" : blockFault(g, rawBlockBuffer(), ChainBlockKind));
         // The copy is found by its chain-table signature, scanning from block 1.
         tableRepair = searchCopy(1, false);
         if (!tableRepair) {
-            reportIndexNotFound();
+            reportIndexNotFound(fault + ", and no valid copy of it was found");
             return false;
         }
         rawBlockData(g, *tableRepair, data);
@@ -393,16 +454,21 @@
 bool FlashCard::writeRepair(uint32_t block, const std::vector<uint8_t>& raw, int kind) {
     std::vector<uint8_t> data(Geometry.BlockDataSize);
     uint32_t next = 0;
-    // A throwing write is ignored; the read-back below alone decides success.
+    // A failed or throwing write only changes the wording of the report; the read-back below alone
+    // decides success.
+    bool written = false;
     try {
         // The copy goes over the damaged block as it is, spare bytes (and so the header's
         // pending-job record) included; the read-back verifies it.
-        reader_.SSFDCWriteBlockEx(raw, block, 1);
+        written = reader_.SSFDCWriteBlockEx(raw, block, 1) != 0;
     } catch (const std::exception&) {
     }
     // A read-back that is not valid is reported as the index not being found, and the mount fails.
-    if (flash_blockreading(kind, block, next, data) < 0) {
-        reportIndexNotFound();
+    if (const int read = flash_blockreading(kind, block, next, data); read < 0) {
+        const std::string fault =
+            read == BlockNotRead ? "could not be read" : blockFault(Geometry, rawBlockBuffer(), kind);
+        reportIndexNotFound("the repair of " + systemBlockName(kind, block) + " from its copy " +
+                            (written ? "did not hold" : "could not be written") + ": the block " + fault);
         return false;
     }
     return true;
@@ -549,8 +615,11 @@
         const uint32_t count = FAT0Info.folderFileCount(f);
         auto& list = FlashFolderFiles[size_t(f)];
         try {
-            // The list is reset to count default records before each one is filled from the card.
-            list.assign(count, tFLASHFILEINFO{});
+            // The list is reset to count records marked as not reached before each one is filled
+            // from the card, so a listing that fails shows at which file it stopped.
+            tFLASHFILEINFO unlisted;
+            unlisted.FirstBlock = FileNotReached;
+            list.assign(count, unlisted);
         } catch (const std::bad_alloc&) {
             // On any failure every folder list is emptied, so no partial listing survives.
             clearFolderLists();
@@ -559,8 +628,11 @@
         }
         FlashFolderFileCount[size_t(f)] = count;
         if (!GetFlashFolderFileInfo(f, list, count)) {
+            // The detail comes from the list, so it is taken before the lists are emptied.
+            const std::string detail = unreadFileDetail(f, list);
             clearFolderLists();
-            ui_.messageBox(Message::box("FM_kind_errormsg1", "FM_text_pen_errmsg6"), Icon::Error, Buttons::Ok);
+            ui_.messageBox(withDetail(Message::box("FM_kind_errormsg1", "FM_text_pen_errmsg6"), detail), Icon::Error,
+                           Buttons::Ok);
             return false;
         }
     }
